The datagram that sendDeletionRecord sends carries a syslog-style header whose month name follows the LC_TIME locale of the process. Under a German locale, a record sent in March is stamped "Mär" instead of "Mar", and one sent in December "Dez" instead of "Dec". A syslog header is expected to carry the English abbreviation, so a receiver may misread the stamp or take it for message text. The stamp should read the same in every locale: English month, blank-padded day and local time of sending. The rest of the entry should stay as it is.

sendDeletionRecord builds the whole datagram itself: the priority in angle brackets, a time stamp, the ident with the process id, and then the text from formatDeletionRecord. The stamp comes from std::strftime with the format "%b %e %H:%M:%S". Of those conversions, %b is the one that matters here, because it yields the abbreviated month name of the current LC_TIME locale. The day and the clock fields are plain decimal numbers.

As long as the process stays in the default "C" locale, %b gives "Jan" to "Dec" and the header is right. That changes once anything in the process calls setlocale with the user's settings. This program works with the user's regional formats for dates, and a user interface library often sets the locale at start-up, so I think it is probable in practice, though I still have to check where it happens. In any case, the header of a log protocol should not depend on it.

Take a record with ended equal to "done", sent on 5 March at 09:07:03 local time. In the "C" locale the present lines give "<13>Mar  5 09:07:03 storemaint[". With LC_TIME set to a German UTF-8 locale, they give "<13>Mär  5 09:07:03 storemaint[". The name is not only wrong; it is also four bytes long instead of three, so every later field of the stamp moves by one byte. A receiver that looks for the blanks and colons at fixed positions then no longer recognises a stamp. In December the same locale gives "Dez", which has the right length but is still not a month that an English parser knows.

The header comment of sendDeletionRecord promises an entry as syslog(3) would send it, with a stamp of the form "Mmm dd hh:mm:ss". The C library writes its own syslog stamps with English month names whatever the locale is. The datagram path therefore breaks its own promise exactly where the two paths are meant to agree, and the caller in DeleteDocuments.cpp has no means to correct it.

I want to take the month from a fixed table of the twelve English abbreviations, indexed by tm_mon, and to print the remaining fields with std::snprintf, which the file already uses for the started time. The format "%s %2d %02d:%02d:%02d" pads a one-digit day with a blank, just as %e does, and keeps two digits for hours, minutes and seconds. For the example above, the new lines give "Mar  5 09:07:03" in the German locale and in the "C" locale alike.

There are two other ways. Switching the locale with setlocale around the strftime call would affect the whole process, including any other thread that formats something at that moment. Using strftime_l with a "C" locale object would be correct, but the object has to be created, checked for failure and freed, which is more machinery than twelve short strings deserve. The table has no failure case of its own, because localtime_r sets tm_mon between 0 and 11.

I put the formatting into a small function in the anonymous namespace that takes a std::time_t, so the reason for the table sits next to the table, and sendDeletionRecord only asks for the stamp of the current time. The stamp still means the local time of sending, not the time the deletion started, and the line that assembles the entry can use a std::string there as it used the character array. The comment at the top of the file should also say that only the datagram carries a header written here, and that this header is independent of the locale.

A test should set LC_TIME to a non-English locale, skip itself if that locale is not installed, send a record to a bound datagram socket and check the stamp. The three characters after the closing angle bracket must be one of the twelve English abbreviations, followed by a blank, a two-column day, a blank and the time. A run in the "C" locale should check the same shape, since nothing changes for such a process. With a one-digit day, the test should expect two blanks after the month and not a leading zero.

@@ -2,7 +2,8 @@
  * Formats a deletion record as one line of key=value pairs and sends it to the system log, either
  * through syslog(3) or as a syslog-style datagram to a given unix socket. Both paths share
  * formatDeletionRecord for the text and priorityOf for the severity, so the two entries carry the
- * same words.
+ * same words. Only the datagram needs a header written here; its time stamp comes from syslogStamp
+ * and does not depend on the locale of the process.
  */
 #include "tools/deletionlog.h"
 
@@ -38,6 +39,20 @@
 // Only an ended value of exactly "done" gives notice. "stopped", "failed" or any other text gives
 // warning.
 int priorityOf(const DeletionRecord& r) { return r.ended == "done" ? LOG_NOTICE : LOG_WARNING; }
+
+// The time stamp of a syslog header, "Mmm dd hh:mm:ss", for `at` in local time. The month names are
+// fixed here because strftime takes %b from LC_TIME, while syslog headers use the English
+// abbreviations in every locale. A one-digit day is padded with a blank, not with a zero.
+std::string syslogStamp(std::time_t at) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  localtime_r(&at, &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[local.tm_mon], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
 
 }  // namespace
 
@@ -75,13 +90,8 @@
   // The path must fit together with its terminating NUL. A path as long as sun_path is refused.
   if (socketPath.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // The stamp is the local time of sending, not the time the deletion started. %e pads a one-digit
-  // day with a blank, as syslog headers do.
-  std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+  // The stamp is the local time of sending, not the time the deletion started.
+  const std::string stamp = syslogStamp(std::time(nullptr));
   // PRI is facility plus severity: LOG_USER (8) with notice (5) gives "<13>", and with warning (4)
   // it gives "<12>".
   const std::string entry = "<" + std::to_string(LOG_USER | priorityOf(r)) + ">" + stamp + " storemaint[" +
